The destruction test for datasets leaves two documented closings unchecked: a dataset abandoned with unsaved changes, and one destroyed normally after an unrelated failure was caught. Cover both, so that an abandoned file is not stamped clean and a handled failure does not cost the owner unsaved data.

The comment above DestructionRaisesNothingAndSavesOnlyWhenNothingFailedOrStopped gives two conditions for a save on destruction: no exception is in flight and no stop was requested. TDataset documents a third one, because after Abandon the destructor saves nothing and the file is left incomplete. The comment omits that condition, and the test does not exercise it. The phrase "in flight" has a boundary of its own: a failure that was thrown and already caught must not suppress the save. That is easy to break if the destructor ever starts remembering past failures instead of asking about the present.

The test is already a table in which each entry has a description, a Close function and a SavedOnClosing flag, so I describe both closings as entries there. A separate test for Abandon would have to repeat the preparation of a dataset with unsaved work, and it could drift from the checks that the other closings get. I put the new entries directly after the plain d.reset() entry, since they are also closings by the owner with no stop pending. The test name stays as it is, but the comment has to mention abandonment, otherwise it would be incomplete for the table below it.

For the abandoned entry, Close calls d->Abandon() and then d.reset(), with SavedOnClosing set to false. With the present table, a destructor that ignored Abandon and saved anyway would pass this test; with the new entry, the state byte would be 0 where a nonzero value is expected. For the caught failure, Close throws a std::runtime_error, catches it, and calls d.reset() only after the handler has ended, with SavedOnClosing set to true. A destructor that skipped its save here would leave a nonzero state byte where 0 is expected.

Both entries wrap d.reset() in EXPECT_NO_THROW, which matches the promise that destruction raises nothing. The loop that runs the table probably needs no change, because it chooses its expectations by SavedOnClosing. I do not assert an exact state value for the abandoned file, because the contract only says that it is left incomplete.

@@ -637,9 +637,9 @@
 
 // Whoever writes a dataset saves it by calling Save. Destruction raises
 // nothing and looks at no request to stop: it saves what was left unsaved
-// only when no exception is in flight and no stop was requested; otherwise
-// the file keeps the last save's content and the state that says it was not
-// saved since.
+// only when no exception is in flight, no stop was requested and the dataset
+// was not abandoned; otherwise the file keeps the last save's content and the
+// state that says it was not saved since.
 TEST(KVTstatDataset, DestructionRaisesNothingAndSavesOnlyWhenNothingFailedOrStopped) {
     TTempFolder folder;
     const std::string path = folder.Path("close.KVTstat");
@@ -650,6 +650,21 @@
         bool SavedOnClosing;
     } cases[] = {
         {"by its owner, nothing pending", [](std::unique_ptr<TDataset>& d) { d.reset(); }, true},
+        {"by its owner, abandoned",
+         [](std::unique_ptr<TDataset>& d) {
+             d->Abandon();
+             EXPECT_NO_THROW(d.reset());
+         },
+         false},
+        {"by its owner, after a failure that was caught",
+         [](std::unique_ptr<TDataset>& d) {
+             try {
+                 throw std::runtime_error("the copy failed");
+             } catch (const std::runtime_error&) {
+             }
+             EXPECT_NO_THROW(d.reset());
+         },
+         true},
         {"by its owner, a stop pending",
          [](std::unique_ptr<TDataset>& d) {
              Shell::RequestStop();
